In the Screen Lines dialog, typing a number does nothing, although the options are labelled "25 lines", "43 lines" and "50 lines". The keyboard reaches another size only by stepping through the options with the arrow keys.

Let the user type the line count. The digits typed so far should select and focus the matching option, also when a button has the focus, so that Enter then accepts it. Typing "25" in full must end on 25, not 50. Digits that match no size should leave the selection alone, and any other key or a click should start the number afresh.

The dialog offers three sizes, 25, 43 and 50, and each option is labelled with its number. The obvious thing to try on the keyboard is therefore to type that number. The key table has handlers for the arrow keys and a Tab cycle, but none for digits. In this toolbox an unlisted key goes to the focused control, and an option button has probably no use for a digit, so the keystroke is lost.

That silence can mislead. Suppose the dialog opens on 25 and the user types "50" and presses Enter. Neither digit has a handler, the selection stays on 25, and `Leave` finishes with `kOk` because the focus is not on `kCancel`. The user has accepted the old size while believing a new one was entered. With digits handled, "5" selects 50 at once, "0" confirms it, and Enter returns OK with 50 lines.

The simplest design gives each option one shortcut: 2 for 25, 4 for 43 and 5 for 50. The first digits are distinct, so one keystroke is enough to tell the options apart. It breaks for anyone who types the whole number, though: in "25" the 2 selects 25 and the 5 then jumps to 50. A shortcut that turns a correctly typed size into a different one is worse than none, so the dialog has to remember what has been typed.

I therefore keep the digits typed so far and look for the line count whose text starts with them. If the longer text matches nothing, the new digit is tried alone as the start of another number. Take a dialog that opens on 43 and receives "2" and then "5". After the 2 the digits are "2" and option 1 is selected; after the 5 they are "25", which still matches option 1. If "5" arrives first, the digits are "5" and option 3 is selected. Typing "43" and then "5" makes "435", which matches nothing, so the 5 begins again and selects 50.

The remembered digits must not outlive the typing. If the user presses 2, then Down, then 5, the 5 is a fresh start and should mean 50, not the end of "25". I could clear the digits in every arrow, Tab and click handler, but that spreads the state over handlers that have nothing to do with it, and clicks have no handler here at all, since they keep the standard reactions. Comparing the focus with the option last typed is not enough either, because Down followed by Up comes back to the same option.

The key table already has a suitable hook in `beforeWait`, which runs before every wait. A matching digit sets a flag. The next `beforeWait` finds the flag, resets it and keeps the digits. If the following event is anything other than a matching digit, the `beforeWait` after it finds no flag and clears them. This covers arrows, Tab, clicks and unlisted keys with one rule, and this dialog does not use the hook for anything else.

A digit that starts no size, such as 7, should behave as it does today. Its handler returns `Outcome::Pass()`, which hands the key to the focused control just as an unlisted key would be. The selection stays put, and since the flag is not set, whatever was typed before is forgotten. After 2 and 7, a 5 therefore selects 50.

Typing has to work from the buttons too. `Leave` returns `kCancel` when Cancel has the focus, so selecting an option without moving the focus would let a user on Cancel type "50", press Enter and have the choice thrown away. Moving the focus to the option avoids that, and it matches what `MoveSelection` does when it steps between options: it selects `next` and then focuses it. The opening code does the same pair of calls for `current`. With a third place needing the pair, I put it in one small function, `TakeOption`, and use it in all three. The order of the two calls stays the same, so opening and stepping behave as before.

The handlers capture the object that holds the digits, so it must be alive while the dialog runs. A local in `ChooseScreenLines`, bound right after the focus cycle, lives until that function returns, which is after `dialog.Run`. Copying it would leave the handlers pointing at the wrong object, so I delete its copy operations. Because it is created for each run of the dialog, a number begun before a refused size does not carry over when `ChangeScreenLines` shows the dialog again.

Matching against `std::to_string` of `kLineCounts` uses the same number text that the option labels are built from, so there is no separate table of digits to keep in step. One digit is enough only because no two counts start alike, and I note that beside the array. If that changed, a shared first digit would select the earlier count until the second digit decided. I add no hint to the window: the labels already show what to type, and the layout is best left as it is.

Tests should drive `ChooseScreenLines` with key sequences and look at `ok` and `lines`. The important ones are "5" then Enter giving 50, "2", "5" then Enter giving 25 from a dialog opened on 43, and "2", Down, "5" then Enter giving 50. A further one should move to Cancel with Tab, type "4" and press Enter, expecting OK with 43. Finally, "7" then Enter should return the size the dialog opened with.

@@ -18,6 +18,7 @@
 constexpr int kOk = 4;
 constexpr int kCancel = 5;
 constexpr int kOptionGroup = 1;
+// No two line counts start with the same digit, so the first one typed tells them apart.
 constexpr std::array<int, 3> kLineCounts = {25, 43, 50};
 
 // The options and the buttons are spread evenly over the inside of the window.
@@ -26,6 +27,12 @@
 constexpr std::array<int, 3> kOptionColumns = {kOptionGap + 1, 2 * kOptionGap + 14,
                                                3 * kOptionGap + 27};
 constexpr int kButtonGap = (kInsideWidth - 16) / 3;
+
+// Selects an option and gives it the focus.
+void TakeOption(Dialog& dialog, int id) {
+  dialog.Select(id);
+  dialog.SetFocus(id);
+}
 
 bool ButtonHasFocus(const Dialog& dialog) {
   return dialog.focus() == kOk || dialog.focus() == kCancel;
@@ -40,8 +47,7 @@
   }
   const int count = static_cast<int>(kLineCounts.size());
   const int next = (dialog.SelectedIn(kOptionGroup) - 1 + step + count) % count + 1;
-  dialog.Select(next);
-  dialog.SetFocus(next);
+  TakeOption(dialog, next);
   return Outcome::Continue();
 }
 
@@ -49,6 +55,55 @@
 toolbox::FocusCycle TabCycle(const Dialog& dialog) {
   return {dialog.SelectedIn(kOptionGroup), kOk, kCancel};
 }
+
+// The option whose line count starts with the digits, or 0.
+int OptionStartingWith(const std::string& digits) {
+  for (size_t i = 0; i < kLineCounts.size(); ++i) {
+    if (std::to_string(kLineCounts[i]).starts_with(digits)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Digits: the line count typed as a number. The digits typed so far take the option that starts
+// with them, so "2" and "25" both mean 25 lines; a digit that does not carry the number on
+// begins another one. Any other key or a click ends the number.
+class TypedLineCount {
+ public:
+  TypedLineCount() = default;
+  TypedLineCount(const TypedLineCount&) = delete;
+  TypedLineCount& operator=(const TypedLineCount&) = delete;
+
+  // Binds the digit keys and the before-wait step; the object must outlive the dialog's run.
+  void Bind(toolbox::KeyTable& table) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      table.keys[digit] = [this, digit](Dialog& d) { return Type(d, digit); };
+    }
+    table.beforeWait = [this](Dialog&) { ForgetUnlessJustTyped(); };
+  }
+
+ private:
+  Outcome Type(Dialog& dialog, char digit) {
+    digits_ += digit;
+    int option = OptionStartingWith(digits_);
+    if (option == 0) {
+      digits_.assign(1, digit);
+      option = OptionStartingWith(digits_);
+    }
+    if (option == 0) return Outcome::Pass();
+    justTyped_ = true;
+    TakeOption(dialog, option);
+    return Outcome::Continue();
+  }
+
+  // The digits are kept only when the event just handled was one that took an option.
+  void ForgetUnlessJustTyped() {
+    if (!justTyped_) digits_.clear();
+    justTyped_ = false;
+  }
+
+  std::string digits_;
+  bool justTyped_ = false;
+};
 
 // Enter and Space: Cancel when it has the focus, OK from an option or from OK.
 Outcome Leave(Dialog& dialog) {
@@ -71,8 +126,7 @@
     dialog.AddOptionButton(id, 2, kOptionColumns[i], std::to_string(kLineCounts[i]) + " lines",
                            kOptionGroup);
   }
-  dialog.Select(current);
-  dialog.SetFocus(current);
+  TakeOption(dialog, current);
   dialog.AddRule(4);
   dialog.AddPushButton(kOk, 6, kButtonGap + 1, "OK");
   dialog.AddPushButton(kCancel, 6, 2 * kButtonGap + 8, "Cancel");
@@ -86,6 +140,8 @@
   table.keys[console::kUp] = [](Dialog& d) { return MoveSelection(d, -1); };
   table.keys[console::kLeft] = [](Dialog& d) { return MoveSelection(d, -1); };
   toolbox::BindFocusCycle(table, TabCycle);
+  TypedLineCount typed;
+  typed.Bind(table);
   table.closedResult = kCancel;
   // Clicks keep the standard reactions: an option is selected, a button leaves with itself.
 
